The contact tests promise in their opening comment to cover the other party's collider and body. For triggers, however, they compare only object names. A callback that passed the wrong collider of the right object, or a collider attached to the wrong body, would go unnoticed. Deactivation ending a pair is likewise checked for a solid contact but not for a trigger.

Please cover both for triggers: which collider and body each side is told about, including a collider on a child of a body, and a fresh enter after either side is switched off and on again. Game code relies on both.

The opening comment lists "the other party's collider and body" and "deactivation ending a pair" among the things these tests cover. For triggers the evidence is thinner than that. ContactRecorder::OnTriggerEnter writes gameObject().name(), the word "trigger" and the other object's name into the journal. A comparison of contacts.lines therefore sees which objects met, but not which Collider reference was passed.

That matters because a name is a coarser key than a collider. One GameObject can carry several Collider components, and all of them produce the same line. If the physics code looked up the first collider on the other object instead of passing the one that overlapped, "Link trigger Gate" would still be written. A receiver that reads center() or shape() from the argument would then work with the wrong data while the tests stayed green.

The child test shows the same gap from the body's side. It expects the three lines "Gate trigger Bumper", "Bumper trigger Gate" and "Cart trigger Gate", which fixes who hears and in what order. The point of that scene is that Bumper's box belongs to Cart's Rigidbody, yet nothing there asks the collider for its body. Collider::attachedRigidbody is documented as the nearest enabled Rigidbody on the object or above it, so the gate should find Cart's body through Bumper's box. Cart should find no body through the gate's box, because the gate has none.

The recorder already has what I need: its onTrigger hook receives the Collider after the line is written. I add a small helper to the fixture class, KeepParties, which sets that hook on an object's recorder and appends a pair of the collider and its attachedRigidbody() to a vector owned by the test. Reading the body inside the callback is deliberate, since that is when game code would read it. Assigning the hook replaces any earlier one, so the helper suits only recorders with no hook of their own, and that holds in the tests where I use it.

I considered giving ContactRecorder a stored last trigger, like its lastCollision member. That would mean changing the shared fixture header, and a single remembered value would hide a second, unwanted callback. A vector compared as a whole checks the identity and the number of callbacks together. I also considered writing more detail into the journal line, but every existing expected line would then have to change.

For the new identity test I put two trigger boxes on one gate at x = 2. The first is centred 5 m up and the second sits at the object's origin. Each box is 2 m high, so the upper one spans y from 4 to 6 and the lower one from -1 to 1. The Link capsule is 1 m high and travels along y = 0, so it can only meet the lower box. I add the upper box first on purpose, because a lookup of the first collider on the object would then return the wrong one.

As a worked example, Link moves 0.1 m per step and 40 steps take it to x = 4, well past the gate's far face at 2.25. In the journal this passage reads "Gate trigger Link" and "Link trigger Gate", and it would read the same if Link were handed the upper box. With the kept pairs, Link's vector must equal exactly one entry, the lower box with a null body. The gate's vector must equal one entry, Link's CapsuleCollider with Link's Rigidbody. A wrong collider now fails the comparison.

The second gap is deactivation. The solid test ends by expecting "Ball collision Ground" twice after the ball is switched off and on. Trigger overlaps probably share some of that bookkeeping, but they may well be tracked separately, so they deserve their own case. I switch off each side in turn, because the gate is a static collider and Link has a kinematic body, and the two are probably removed from the world by different routes.

The geometry of that case has to rule out ordinary entries. The gate is 4 m long and centred at x = 3, so it spans 1 to 5, and after 20 steps Link is at x = 2, inside it. Even if Link moved in all of the following 20 steps it would only reach x = 4, so it never leaves the gate by moving. The journal should hold 2 lines while the gate is off, 4 after it returns, still 4 while Link is off, and 6 at the end, with each direction counted three times. The check during the off period matters too, because it shows that switching off reports nothing by itself.

The existing expectations stay as they are, and the child test gains its pair checks beside the line comparison it already has. I also reword the opening comment to say that the collider, the body and the deactivation are covered for triggers and solids alike. The vectors are locals captured by reference. That is safe here because the callbacks fire during Step, and no test steps the game after its body has ended.

@@ -1,6 +1,7 @@
 // Trigger and solid contact callbacks: exactly one enter per overlap start,
 // several at once, destruction inside a callback, the other party's collider
-// and body, deactivation ending a pair, and receivers on the body's object.
+// and body and deactivation ending a pair (for triggers and solids alike), and
+// receivers on the body's object.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -11,6 +12,16 @@
 
 class ContactTest : public PhysicsTest {
  protected:
+  // Whom a trigger callback is about: the other collider and the body it belongs to.
+  using Party = std::pair<const Collider*, const Rigidbody*>;
+
+  // Keeps each party the recorder on `go` hears of from now on, in order.
+  static void KeepParties(GameObject& go, std::vector<Party>& heard) {
+    go.GetComponent<ContactRecorder>()->onTrigger = [&heard](Collider& other) {
+      heard.emplace_back(&other, other.attachedRigidbody());
+    };
+  }
+
   // A kinematic capsule moved along x to `path(step)` every FixedUpdate.
   GameObject& Mover(const std::string& name, std::function<Vector3(int)> path) {
     GameObject& go = Object(name, path(0));
@@ -58,6 +69,24 @@
   EXPECT_EQ(contacts.lines, expected);  // in a fixed order: the gate was made first
   Step(20);
   EXPECT_EQ(contacts.lines.size(), 8u);
+}
+
+// Both boxes are on "Gate", so the names cannot tell them apart: the collider
+// handed over must be the lower one, the only one in the link's way.
+TEST_F(ContactTest, TriggerHandsOverTheOtherColliderAndItsBody) {
+  GameObject& gate = Object("Gate", {2, 0, 0});
+  Box(gate, {0.5f, 2, 1}, true).SetCenter({0, 5, 0});
+  BoxCollider& lower = Box(gate, {0.5f, 2, 1}, true);
+  Recorder(gate);
+  GameObject& link = Mover("Link", [](int s) { return Vector3(0.1f * static_cast<float>(s), 0, 0); });
+  std::vector<Party> atGate, atLink;
+  KeepParties(gate, atGate);
+  KeepParties(link, atLink);
+  Step(40);  // x = 4: through the gate and out
+  const std::vector<Party> theLink = {{link.GetComponent<CapsuleCollider>(), link.GetComponent<Rigidbody>()}};
+  const std::vector<Party> theLowerBox = {{&lower, nullptr}};
+  EXPECT_EQ(atGate, theLink);
+  EXPECT_EQ(atLink, theLowerBox);
 }
 
 // The gate destroys whatever enters it: that pair's other side hears
@@ -153,6 +182,27 @@
   EXPECT_EQ(contacts.Count("Ball collision Ground"), 2u);
 }
 
+// The link stays inside the long gate throughout; either side switched off and on enters anew.
+TEST_F(ContactTest, DeactivatingEitherSideEndsATriggerPair) {
+  GameObject& gate = Object("Gate", {3, 0, 0});
+  Box(gate, {4, 2, 2}, true);
+  Recorder(gate);
+  GameObject& link = Mover("Link", [](int s) { return Vector3(0.1f * static_cast<float>(s), 0, 0); });
+  Step(20);  // x = 2, inside
+  std::size_t lines = 2;
+  for (GameObject* side : {&gate, &link}) {
+    side->SetActive(false);
+    Step(5);
+    EXPECT_EQ(contacts.lines.size(), lines) << side->name();
+    side->SetActive(true);
+    Step(5);
+    lines += 2;
+    EXPECT_EQ(contacts.lines.size(), lines) << side->name();
+  }
+  EXPECT_EQ(contacts.Count("Gate trigger Link"), 3u);
+  EXPECT_EQ(contacts.Count("Link trigger Gate"), 3u);
+}
+
 // A collider on a child of a body: the child's and the body's components both hear.
 TEST_F(ContactTest, TheBodysObjectHearsOfItsChildsContacts) {
   GameObject& gate = Object("Gate", {2, 0, 0});
@@ -164,9 +214,16 @@
   GameObject& bumper = Object("Bumper", {0.5f, 0, 0}, &cart.transform());
   Box(bumper, {0.2f, 0.2f, 0.2f});
   Recorder(bumper);
+  std::vector<Party> atGate, atCart;
+  KeepParties(gate, atGate);
+  KeepParties(cart, atCart);
   int steps = 0;
   cart.AddComponent<FixedHook>([&] { cart.transform().SetPosition({0.1f * static_cast<float>(++steps), 0, 0}); });
   Step(20);
+  const std::vector<Party> theBumper = {{bumper.GetComponent<BoxCollider>(), cart.GetComponent<Rigidbody>()}};
+  const std::vector<Party> theGate = {{gate.GetComponent<BoxCollider>(), nullptr}};
+  EXPECT_EQ(atGate, theBumper);  // the child's collider, the parent's body
+  EXPECT_EQ(atCart, theGate);
   const std::vector<std::string> expected = {"Gate trigger Bumper", "Bumper trigger Gate", "Cart trigger Gate"};
   EXPECT_EQ(contacts.lines, expected);
 }
